The logo and QR code panel takes its numbers from text boxes, and its operators work in Chinese. When an input method is in full-width mode, an offset typed as ７２０ or a grey adjustment typed as －５０ looks like a valid number but is refused as an illegal parameter, with no hint that only the character width is wrong. Please let the number boxes of this panel accept full-width digits, signs, decimal points, exponent letters and blanks, alone or mixed with ordinary ones. Ranges, rounding and the refusal message must stay as they are.

The panel's box checks take the raw text of each box and pass it straight to the number readers. The five 16-bit boxes go through wordField, and the height and grey boxes go through boxRange, which calls boxInteger on the text it receives. Nothing between the box and the reader looks at which characters the text is made of.

That matters because the panel is a Chinese one, and a Chinese input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits. The sign, the point and the letters have full-width forms too, and the space bar gives the ideographic space U+3000. On screen ７２０ is plainly the number 720, only wider.

The contract of boxInteger allows blanks, a sign, a fraction and an exponent, and gives nothing for a text that is not a number. It says nothing about full-width characters, so a string of them is most probably not a number to it, and wordField follows the same rules. I base the work on that reading. If the readers did accept such digits already, converting them first would do no harm, because the ASCII text means the same number.

Take a download with the horizontal offset typed as ７２０ and every other box in order. Under the present lines wordField receives the three full-width characters and returns nothing, so hOffset is empty and the check returns refused(), which carries the general kBadInput message. With the conversion in front, wordField receives 720 and the offset becomes 720. The operator gets the picture request that the text on screen already promised.

The grey box shows why the digits alone are not enough. It is the box that takes negative numbers, from -650 to 650, and in full-width mode the minus arrives as U+FF0D. A text of －５０ therefore needs both the sign and the digits converted before boxInteger can read -50. The plus, the point and both exponent letters belong to the same family, since the readers accept a sign, a fraction and an exponent in ASCII.

The most general remedy would be to convert inside the shared number readers. They serve the boxes of other panels too, and widening what all of those accept is a larger decision than this panel needs. It would also alter behaviour for senders whose checks I would have to study one by one. Converting at the point where this panel hands its texts over keeps the effect to the two logo checks.

Qt offers a shortcut in QString::normalized with compatibility composition, which folds full-width forms to ASCII in one call. I decide against it because it folds far more than that. A superscript two becomes an ordinary 2, so 10² would silently turn into 102, and a circled digit would also pass as a digit. A wrong offset that is accepted is worse than a refusal, so I prefer an explicit set of characters, with everything else left alone to be refused as before.

For the same reason I leave out the Chinese full stop U+3002. It is sentence punctuation and not the wide form of the decimal point, which is U+FF0E. The rule is then easy to state: a character is converted when it is the full-width form of something the number readers accept, and the ideographic space counts as the blank.

The conversion works one character at a time and always replaces one character with one character. A mixed text such as 7２0 therefore comes out as 720, with no special handling for texts that are partly wide. A text that is already ASCII passes through unchanged, so what the operators type correctly today gives the same values. An empty text has no characters to convert and stays empty, which the readers refuse.

The conversion comes before the range check, so the limits judge the number and not its spelling. A height of ３１０ is read as 310 and accepted, while ３１１ is read as 311, exceeds kMaxHeightBox and is refused. A grey value of －６５１ likewise falls below -kMaxGrey. Rounding also stays with the readers: ２．５ reaches them as 2.5 and is rounded to 2, exactly as the ASCII text is.

I want the conversion in as few places as possible, so that a box cannot easily miss it. boxRange already stands between the height and grey boxes and boxInteger, so it can convert there. The 16-bit boxes have no such step, so I give them a small counterpart, wordBox, which converts and then calls wordField. Both checks then read every number box through one of these two helpers.

The look request has to change together with the download. It reads the same two offset boxes, and if only the download accepted full-width digits, one button would take ７２０ while the other refused it from the same box. The brightness and background entries are list indexes and not texts, so they need nothing.

The callers need no adjustment. The window passes the box texts into the two checks and builds its requests from the values that come back, so the frames carry the same bytes whichever width was typed. The function that converts a whole text takes its own copy of the string, so the box texts the caller holds are not modified, and the window keeps showing what the operator typed.

A test should give all seven boxes full-width texts and expect the same LogoValues as for the ASCII texts, including a negative grey value. Mixed texts, an ideographic space around a number, and wide values just inside and just outside the height and grey ranges are worth a case each. The look request needs its own case with both offsets in full width. I would also pin a refusal for 10² with the kBadInput message, so that nobody later swaps the explicit set for general normalization without noticing what it lets in.

@@ -1,6 +1,7 @@
 /*
  * Derives the logo panel's request bytes and checks from the boxes' texts and the chosen button
- * and send mode. The box checks turn texts into LogoValues or one refusal message. The picture
+ * and send mode. The box checks turn texts into LogoValues or one refusal message; a number typed
+ * in the full-width characters of a Chinese input method counts like its ASCII form. The picture
  * request and the look request are then built from those values and the queued addresses. The look
  * byte, mode code and threshold follow from the button, the send mode, the two lists and the grey
  * box.
@@ -26,6 +27,54 @@
 // 650 × 4096 = 0x28A000, which brings the QR threshold exactly to 0xFFFFFF (0xD75FFF + 0x28A000).
 constexpr int kMaxGrey = 650;
 
+// The characters of a number in their full-width forms, as a Chinese input method types them in
+// its full-width mode. The ten digits follow each other from U+FF10 to U+FF19.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWidePlus = 0xFF0B;
+constexpr char16_t kWideMinus = 0xFF0D;
+constexpr char16_t kWidePoint = 0xFF0E;
+constexpr char16_t kWideUpperE = 0xFF25;
+constexpr char16_t kWideLowerE = 0xFF45;
+// The space bar gives the ideographic space in that mode.
+constexpr char16_t kWideBlank = 0x3000;
+
+// The ASCII form of one full-width number character. Any other character comes back unchanged, so
+// a text that holds one is still judged, and refused, by the number readers.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QLatin1Char(char('0' + (code - kWideZero)));
+    switch (code) {
+    case kWidePlus:
+        return QLatin1Char('+');
+    case kWideMinus:
+        return QLatin1Char('-');
+    case kWidePoint:
+        return QLatin1Char('.');
+    case kWideUpperE:
+        return QLatin1Char('E');
+    case kWideLowerE:
+        return QLatin1Char('e');
+    case kWideBlank:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// A box's text with its full-width number characters in ASCII form: "－５０" becomes "-50", and the
+// mixed "7２0" becomes "720". Unicode compatibility normalization is not used here, because it
+// would also turn "10²" into "102".
+QString plainNumber(QString text)
+{
+    // The text is the function's own copy, so the caller's box text stays as it was typed.
+    for (QChar &c : text)
+        c = plainNumberChar(c);
+    return text;
+}
+
 bool listEntry(int index, int count)
 {
     // A list with no chosen entry reports -1 and fails here, as does any index past the list's
@@ -33,13 +82,21 @@
     return index >= 0 && index < count;
 }
 
-// Both bounds are inclusive; a text boxInteger cannot read gives nothing.
+// Both bounds are inclusive; a text whose ASCII form boxInteger cannot read gives nothing. The
+// bounds apply to the number, whichever width it was typed in.
 std::optional<int> boxRange(const QString &text, int low, int high)
 {
-    const auto value = boxInteger(text);
+    const auto value = boxInteger(plainNumber(text));
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return int(*value);
+}
+
+// The number of a 16-bit box, typed in ASCII or full-width characters; wordField keeps its own
+// range and rounding.
+std::optional<std::uint16_t> wordBox(const QString &text)
+{
+    return wordField(plainNumber(text));
 }
 
 LogoBoxCheck refused()
@@ -133,11 +190,12 @@
 
 LogoBoxCheck checkLogoPicBoxes(const LogoBoxTexts &boxes, LogoButton button)
 {
-    const auto hOffset = wordField(boxes.hOffset);
-    const auto vOffset = wordField(boxes.vOffset);
-    const auto showNumber = wordField(boxes.showNumber);
-    const auto interval = wordField(boxes.interval);
-    const auto showing = wordField(boxes.showing);
+    // wordBox and boxRange both read full-width characters, so all seven number boxes accept them.
+    const auto hOffset = wordBox(boxes.hOffset);
+    const auto vOffset = wordBox(boxes.vOffset);
+    const auto showNumber = wordBox(boxes.showNumber);
+    const auto interval = wordBox(boxes.interval);
+    const auto showing = wordBox(boxes.showing);
     const auto height = boxRange(boxes.height, 1, kMaxHeightBox);
     const auto grey = boxRange(boxes.grey, -kMaxGrey, kMaxGrey);
     // Every box is read before any is judged, so whichever box fails, the refusal is the same
@@ -157,8 +215,9 @@
 
 LogoBoxCheck checkLogoCsBoxes(const LogoBoxTexts &boxes)
 {
-    const auto hOffset = wordField(boxes.hOffset);
-    const auto vOffset = wordField(boxes.vOffset);
+    // The offsets are the download's own boxes, so they are read in the same way as there.
+    const auto hOffset = wordBox(boxes.hOffset);
+    const auto vOffset = wordBox(boxes.vOffset);
     if (!hOffset || !vOffset || !listEntry(boxes.brightness, kLogoBrightnessCount) ||
         !listEntry(boxes.background, kLogoBackgroundCount))
         return refused();
